When a worker's line carries a page label or an error sentence that is too long, pictureSaidOf shortens it, but the cut can fall in the middle of a character. The label then ends in half a surrogate pair, and the sentence ends in an incomplete UTF-8 sequence, although both are meant to be UTF-8 text that can be shown. Shortened labels and sentences should end after a whole character and stay within today's limits of 64 QString characters and 1000 bytes. Texts within those limits, and cuts that already fall between characters, must come out as before.

Both limits are applied by counting storage units, and neither cut looks at what lies on its two sides. In factsOf, the label goes through left(longestLabel), which counts UTF-16 units. In pictureSaidOf, error.sentence is resized to at most longestSentence, which counts bytes. A character can take two UTF-16 units or up to four bytes, so either cut can keep the first part of a character and drop the rest. ShownPage documents its label as UTF-8, and Error documents its sentence as UTF-8, so the result breaks what both types promise.

Take a label of 63 times "a" followed by U+1D7D9, which is 65 UTF-16 units. Today left(64) keeps the 63 letters and the high surrogate 0xD835. A lone surrogate has no valid UTF-8 form, so toStdString probably puts a substitute such as a question mark there, and the label ends in a character that the document never had. With the new cut, unit 63 is recognised as a high surrogate with its low surrogate at unit 64. The label therefore becomes the 63 letters alone.

Take a sentence of 999 times "a" followed by "é" and more text. The bytes of "é" are 0xC3 at index 999 and 0xA9 at index 1000. Today resize keeps 1000 bytes, and the last one is a lone 0xC3. If such a sentence is written through JsonObject again, that byte becomes a lone surrogate escape, because JsonObject does this with every byte that is not part of valid UTF-8. With the new cut, index 1000 holds a continuation byte, so the end moves back to 999, where 0xC3 starts the character. The sentence is then 999 valid bytes.

I considered one helper for both texts, for instance by converting the sentence to QString and cutting it there. That would change the unit of its limit from bytes to UTF-16 units, and a sentence in a non-Latin script could then hold well over 1000 bytes. It would also force a conversion on bytes that may not be valid UTF-8. Two small helpers, each working in the unit that its limit already has, keep both limits as they are. I also want to shorten the text rather than extend it to finish the character, since the limits bound what a worker can make the pool hold.

The sentence needs care when it is not valid UTF-8, because it comes from the worker's line and may quote a file name. A run of continuation bytes must not let the cut wander back through the whole text. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes, from 1000 to 997. If the byte at 997 is still a continuation byte, there is no character to save, and the sentence is cut at 1000 as it is today. A stray continuation byte right after the limit can cost one additional character before it, which is harmless.

For the label, I check both halves of the pair and not only the high surrogate. If the last kept unit is a high surrogate without a low one after it, the text was already broken before the cut, and the label stays at 64 units as today. Combining marks can still be separated from their base letter. That leaves valid text, so I do not treat it as part of this problem.

longestSentence becomes a std::size_t, because it is now compared with size() and used as an index, and an int would mix signed and unsigned values. The comments on both constants should name their units, since "characters" for the label is the imprecision that hides the problem. Callers need no change: PicturePool passes each worker line to pictureSaidOf and still gets the same variant types back.

Tests should pin down both examples above, with exact results of 63 and 999 bytes. They should also cover a four-byte character that starts at index 997, which gives 997 bytes, and one that starts at index 996, which fits and gives 1000. A label of 62 letters followed by a surrogate pair and more text must keep the pair. Texts of exactly 64 units and exactly 1000 bytes must come back whole, and a sentence made only of continuation bytes must still be cut at 1000.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The longest label that is shown, in characters.
+// The longest label that is shown, in QString's characters, which are UTF-16 units.
 constexpr int longestLabel = 64;
 
-// A sentence about a page names no more of a document than this.
-constexpr int longestSentence = 1000;
+// A sentence about a page names no more of a document than this, in bytes.
+constexpr std::size_t longestSentence = 1000;
 
 constexpr double hundredths = 100;
 
@@ -36,6 +36,40 @@
     return std::isfinite(points)
                ? static_cast<int>(std::lround(std::clamp(points, 0.0, largest) * hundredths))
                : 0;
+}
+
+// The label as UTF-8, cut to longestLabel. A surrogate pair that the cut would split is left out.
+std::string shortLabel(const QString& label)
+{
+    if (label.size() <= longestLabel) {
+        return label.toStdString();
+    }
+    const bool splitsPair = label.at(longestLabel - 1).isHighSurrogate() &&
+                            label.at(longestLabel).isLowSurrogate();
+    return label.left(splitsPair ? longestLabel - 1 : longestLabel).toStdString();
+}
+
+// Whether a byte of UTF-8 is a later one of its character, not the first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The sentence, cut to longestSentence. A character that the cut would split is left out.
+std::string shortSentence(std::string sentence)
+{
+    // A character of UTF-8 has no more continuing bytes than this.
+    constexpr std::size_t mostContinuing = 3;
+    if (sentence.size() <= longestSentence) {
+        return sentence;
+    }
+    std::size_t end = longestSentence;
+    while (end > longestSentence - mostContinuing && continuesCharacter(sentence[end])) {
+        --end;
+    }
+    // Where no character starts nearby, the bytes are no UTF-8, and any cut is as good.
+    sentence.resize(continuesCharacter(sentence[end]) ? longestSentence : end);
+    return sentence;
 }
 
 // A whole number from 0 to `most`, or nothing.
@@ -75,10 +109,10 @@
         if (!width || !height) {
             return std::nullopt;
         }
-        // Sizes come back in points: 59528 becomes 595.28. Labels are cut to 64 QString
-        // characters.
+        // Sizes come back in points: 59528 becomes 595.28. Labels are cut to at most 64 QString
+        // characters, without splitting a surrogate pair.
         facts.pages.push_back({*width / hundredths, *height / hundredths,
-                               labels[i].toString().left(longestLabel).toStdString()});
+                               shortLabel(labels[i].toString())});
     }
     return facts;
 }
@@ -171,8 +205,8 @@
     // "failed" is looked at first, so a line that has it is a failure whatever else it holds.
     if (json->contains("failed")) {
         Error error = errorOf((*json)["failed"].toObject(), {});
-        // The sentence is cut to 1000 bytes.
-        error.sentence.resize(std::min<std::size_t>(error.sentence.size(), longestSentence));
+        // The sentence is cut to at most 1000 bytes, without splitting a character.
+        error.sentence = shortSentence(std::move(error.sentence));
         return PictureFailure{std::move(error)};
     }
     if (json->contains("opened")) {
